The build can make a bash completion from a program's --help-all text, but people who use the fish shell get nothing from it. A completion written by hand for them would drift from the table of options. Please add a fish-completion mode that takes the program's name and reads the help the way bash-completion does. Its script should offer each command and option where it applies, with a short description. It should also offer the values that an option lists, directories for --dir, and file names for other options that take a value. The bash output must not change.

The tool picks its output by the first argument. In `main`, two arguments starting with `bash-completion` lead to `writeCompletion`, and anything that no branch accepts falls through to the usage text on `std::cerr` and the return value 2. Bash is the only shell the lines around that branch serve, and the header comment says the same. A fish user therefore has either no completion or a script kept by hand, which is exactly the drift that the header comment says this program exists to avoid.

The natural shape is a fourth kind of output beside the existing ones: `fish-completion NAME`, reading the help from standard input and writing the script to standard output. It can use the same `parseHelp` result, so the options still come from one source. I don't want a shell argument on `bash-completion`, because whatever calls that mode today passes exactly two arguments, and that call has to keep working as it is.

I could try to share the script text with the bash writer, but the two shells work too differently. The bash script ends in `complete -F`, which registers one function that computes every candidate. Fish wants one `complete` command per option or command, each with an optional condition, and it matches prefixes and shows descriptions itself. Translating the bash function would throw away the descriptions, which are the main thing fish adds and which the help text already supplies.

One small piece can be shared. `writeCompletion` starts by building `_` plus the program's name and turning each `-` into `_`. The fish script needs a helper function with a name of the same kind, so I move that loop into `completionFunction` and call it from both writers. For `level-tool`, both the present loop and the moved one give `_level_tool`, so the bash script keeps its function names.

The condition is the part that needs care. Fish has stock helpers for a first-level command, but the help can also describe commands below commands, and an option belongs to one exact command path. I therefore generate a function ending in `_at`, which works out the path from the words before the cursor and compares it with its argument. An empty argument stands for the program itself, before any command has been typed.

That function walks over `commandline -opc`, which gives the completed words including the program's own name. I start with `skip` set to `yes`, so the first word is passed over without a special case. For each later word it joins the path so far and the word into `next`. If `next` is a known command path, it becomes the new path. If the word is some other option, the walk goes on, and any other plain word is an argument and ends the walk.

Option values must not be mistaken for commands. Suppose `--dir` is an option of the program that takes a value, and the user has typed `level-tool --dir pack` followed by a blank, where `pack` is also a command. The generated list of options with values contains `'--dir'`, so `skip` becomes `yes` and `pack` is passed over. The path stays empty and the program's commands are offered. With the attached form `--dir=pack`, the word matches `-*` and nothing after it is skipped.

I store those options together with their command path, for example `'pack export -o'`, and do not keep one flat list. Two commands may use the same option name differently, one with a value and one as a plain switch. A flat list would then skip a word too many in one of them. Keeping the path costs nothing here, since `next` already holds the path and the word joined by a blank.

Here is an example of an option. For `level-tool`, a command `render` has an entry named `-o, --output <OUT.png>` with the text `Write the picture to OUT.png. The default is a window.` Today `fish-completion level-tool` prints the usage text and returns 2. Afterwards the script has a line with the condition `_level_tool_at 'render'`, then `-s o -l output -r -d 'Write the picture to OUT.png'`. The option is offered only after `render`, and its value completes as a file name.

An option whose placeholder lists its values is treated differently. For `--language <ja|en>`, the output is `-l language -x -a 'ja en'`, so fish offers those two values and no files. This relies on `placeholderChoices` returning the values separated by blanks and nothing for a kind such as `<FILE>`, which is probably what it does, since the bash writer needs the same. `--dir` gets fish's own directory completion. Other options with a value get `-r`, so a number is offered file names too, which is harmless but not clever.

Descriptions come from free text, so they need quoting and shortening. Within single quotes, fish treats only the backslash and the quote specially, and `fishQuoted` puts a backslash before both. A text such as `Don't wait` becomes `'Don\'t wait'`. For length I take the first sentence, ending at a full stop followed by a blank, which leaves `OUT.png` whole. An abbreviation such as `e.g.` in the middle of a text cuts it early, but that only shortens a hint.

Each command is offered at the path of its parent, with `-f` so that file names don't crowd the list, and with its `summary` as the description. A command without subcommands gets no such rule, so fish falls back to its default of offering files for its arguments. I leave that default alone because it covers levels, packs and directories alike. An unknown plain word ends the walk without changing the path, so the commands of that level remain on offer after it.

Around the new writer, the header comment has to mention fish and show the new call, and the usage text in `main` has to list it. The program has no other place where a user learns its modes. I suggest `NAME.fish` as the output file in the header comment, because fish finds completions by that file name. Calling the mode from the build and installing the result is separate work, and no existing call is affected until then.

A test should feed a small help text with a program, a command and a subcommand, and compare the script for exact lines. The cases worth pinning are an option with a short and a long name, a listed placeholder, `--dir`, a text containing a quote, and the parent path in a subcommand's rule. It should also check that a value equal to a command's name doesn't change the path, which needs fish itself. For bash, comparing the output for `level-tool` before and after is enough to protect the moved naming loop.

@@ -1,11 +1,12 @@
 // varnolt-helpdoc: turns a program's own --help text into its manual page, its Markdown reference
-// or its bash completion, so that the help, the man page, the reference in docs/ and the
+// or its bash or fish completion, so that the help, the man page, the reference in docs/ and the
 // completion come from the one table of options each program has. The build runs it; nothing
 // installed uses it.
 //
 //   varnolt-helpdoc man NAME VERSION SEE-ALSO < help.txt > NAME.1
 //   varnolt-helpdoc markdown NAME REGENERATE < help-all.txt > NAME.md
 //   varnolt-helpdoc bash-completion NAME < help-all.txt > NAME
+//   varnolt-helpdoc fish-completion NAME < help-all.txt > NAME.fish
 //
 // The help text is what Qt's command-line parser prints, one block per program or command:
 //   Usage: NAME [SUB...] [options] ARGUMENTS
@@ -515,12 +516,19 @@
         << "}\n";
 }
 
-int writeCompletion(const std::vector<Block>& blocks, const std::string& name)
+// What the names of a program's completion functions start with: "_level_tool" for level-tool.
+std::string completionFunction(const std::string& name)
 {
     std::string function = "_" + name;
     for (char& c : function)
         if (c == '-')
             c = '_';
+    return function;
+}
+
+int writeCompletion(const std::vector<Block>& blocks, const std::string& name)
+{
+    const std::string function = completionFunction(name);
     const CompletionCases cases = completionCases(blocks);
     std::ostream& out = std::cout;
     out << "# bash completion for " << name << ", made from its --help-all by the build.\n"
@@ -532,6 +540,100 @@
     return 0;
 }
 
+// The first sentence of an entry's text, without its full stop.
+std::string firstSentence(const std::string& text)
+{
+    std::string s = text.substr(0, text.find(". "));
+    if (!s.empty() && s.back() == '.')
+        s.pop_back();
+    return s;
+}
+
+// A single-quoted word of a fish script.
+std::string fishQuoted(const std::string& s)
+{
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\\' || c == '\'')
+            out += '\\';
+        out += c;
+    }
+    return out + '\'';
+}
+
+// What fish's complete command is told of an option: its names, what its value may be and a
+// short description.
+std::string fishOption(const Entry& e)
+{
+    bool takesValue = false, directory = false;
+    std::string s;
+    for (const std::string& n : optionNames(e, takesValue)) {
+        s += n.rfind("--", 0) == 0 ? " -l " + n.substr(2) : " -s " + n.substr(1);
+        directory = directory || n == "--dir";
+    }
+    const std::string listed = placeholderChoices(e.names);
+    if (!listed.empty())
+        s += " -x -a " + fishQuoted(listed);
+    else if (takesValue && directory)
+        s += " -x -a '(__fish_complete_directories (commandline -ct))'";
+    else if (takesValue)
+        s += " -r";
+    return s + " -d " + fishQuoted(firstSentence(e.text));
+}
+
+// The fish function that tells whether the words typed so far lead to a given command.
+void writeFishCondition(std::ostream& out, const std::string& function, const std::vector<Block>& blocks)
+{
+    std::string paths, valued;  // 'pack export', and 'pack export -o' for an option with a value
+    for (const Block& b : blocks) {
+        const std::string path = joined(b.path);
+        if (!path.empty())
+            paths += ' ' + fishQuoted(path);
+        for (const Entry& e : b.options) {
+            bool takesValue = false;
+            for (const std::string& n : optionNames(e, takesValue))
+                if (takesValue)
+                    valued += ' ' + fishQuoted(path.empty() ? n : path + ' ' + n);
+        }
+    }
+    out << "function " << function << "_at\n"
+        << "    set -l path\n"
+        << "    set -l skip yes # the program's own name, later an option's value\n"
+        << "    for word in (commandline -opc)\n"
+        << "        set -l next $path $word\n"
+        << "        if test $skip = yes\n"
+        << "            set skip no\n"
+        << "        else if contains -- \"$next\"" << valued << '\n'
+        << "            set skip yes\n"
+        << "        else if contains -- \"$next\"" << paths << '\n'
+        << "            set path $next\n"
+        << "        else if not string match -q -- '-*' $word\n"
+        << "            break\n"
+        << "        end\n"
+        << "    end\n"
+        << "    test \"$path\" = \"$argv[1]\"\n"
+        << "end\n\n";
+}
+
+int writeFishCompletion(const std::vector<Block>& blocks, const std::string& name)
+{
+    const std::string function = completionFunction(name);
+    const auto rule = [&](const std::vector<std::string>& path) {
+        return "complete -c " + name + " -n \"" + function + "_at '" + joined(path) + "'\"";
+    };
+    std::ostream& out = std::cout;
+    out << "# fish completion for " << name << ", made from its --help-all by the build.\n";
+    writeFishCondition(out, function, blocks);
+    for (const Block& b : blocks) {
+        if (!b.path.empty())
+            out << rule({b.path.begin(), b.path.end() - 1}) << " -f -a " << fishQuoted(b.path.back())
+                << " -d " << fishQuoted(summary(b)) << '\n';
+        for (const Entry& e : b.options)
+            out << rule(b.path) << fishOption(e) << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -543,8 +645,11 @@
         return writeMarkdown(parseHelp(std::cin), args[1], args[2]);
     if (args.size() == 2 && args[0] == "bash-completion")
         return writeCompletion(parseHelp(std::cin), args[1]);
+    if (args.size() == 2 && args[0] == "fish-completion")
+        return writeFishCompletion(parseHelp(std::cin), args[1]);
     std::cerr << "usage: varnolt-helpdoc man NAME VERSION SEE-ALSO < HELP\n"
                  "       varnolt-helpdoc markdown NAME REGENERATE-COMMAND < HELP\n"
-                 "       varnolt-helpdoc bash-completion NAME < HELP\n";
+                 "       varnolt-helpdoc bash-completion NAME < HELP\n"
+                 "       varnolt-helpdoc fish-completion NAME < HELP\n";
     return 2;
 }
